A finished download gets its final name while its contents may still be only in the kernel's page cache. A power failure shortly after can leave an empty or short file under that name, and a disk error that surfaces late is either missed or makes the name appear briefly and vanish. We want the contents to be on disk before the file gets its name, and write errors found then to fail the download without that name ever appearing. The new name should also be written to disk where the folder allows it. Finishing a download may take longer for this.

`StagedFile` exists so that a half-written file is not seen under the name the user expects. `commit` guards that promise against a killed process, because the file either has no name or has a temporary one until `placed` succeeds. It does not guard it against a system crash. Neither branch asks the kernel to write the data out, so both `linkat` and `rename_without_replacing` can publish a name whose contents are still dirty pages in memory.

The second weakness is where errors are noticed. The only check for a late write error is the return value of `::close`. On most local file systems `close` does not wait for write-back, so an error that happens later is probably never reported to us. `commit` then returns a path for a file whose contents did not reach the disk.

The two branches also treat that check differently. The named branch closes before it renames, so a reported error stops the file from getting its final name. The unnamed branch cannot do that, because closing the last descriptor of an unnamed file frees it. It links first, closes second, and calls `::unlink` on `name_.path()` when `close` fails. For a moment the bad file is there for a file manager or a folder watcher to pick up, and the cleanup works by path, which is a roundabout way to undo something that need not have happened.

Take `report.pdf`, ten megabytes, staged unnamed, with a power failure two seconds after `commit` returns. Under the present lines `linkat` returns 0, `close` returns 0 and the caller gets the path, but nothing has forced the ten megabytes out. Depending on the file system, the next boot can show `report.pdf` with a length of zero or with missing data. With the new lines `fsync` returns 0 before `linkat` runs, so the contents are on disk by the time the name can exist, and the folder is synced before the path is returned.

Now take the same file on a disk that fails during write-back. Today, if `close` happens to report `EIO`, `report.pdf` appears, is unlinked, and the caller gets the text for `EIO`. If `close` reports nothing, the caller gets a success. With the new order `fsync` returns `EIO` while the file is still unnamed, `discard` closes the descriptor, and the caller gets that same text with no `report.pdf` having appeared.

So the fix is to flush once, ahead of the split between the branches, right after the `EBADF` check. A helper `write_back` does that and returns 0 or an errno value, which is the convention the placing callbacks already use. I considered adding `fsync` inside each branch, but the requirement is identical for both, and a single call makes the order obvious. Opening the file with `O_SYNC` would also work, but it would make each write during the transfer wait for the disk, when only the finished file matters.

Some file systems do not implement `fsync` and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Failing there would break downloads that work today, so those three values must not count as write errors. I still do not want to lose what `close` could have told us, particularly for the unnamed file, whose own `close` has to come after the link. Linux runs the file system's flush on each `close` of a descriptor, including a duplicate, so in this case `write_back` duplicates the descriptor with `F_DUPFD_CLOEXEC` and checks the `close` of the duplicate. If the duplicate cannot be made, for instance with `EMFILE`, I return that error, since nothing would then have verified the contents.

`fsync` can also be interrupted by a signal, so `sync_descriptor` repeats the call on `EINTR`. `close` is the opposite case: Linux has already released the descriptor when it reports `EINTR`, and repeating it could close a number that another thread has just received. The existing code knows this and treats `EINTR` as success. I move that rule into `close_checked`, so the named branch and the duplicate follow it in the same way.

With the flush done first, the end of the unnamed branch becomes simple. Once `placed` is true the descriptor only has to be closed and `fd_` set to -1, and no error at that point calls for taking the name away, so the `::unlink` goes. If placing fails, `fd_` stays open and the existing `!placed` path calls `discard`. The named branch keeps its checked `close` before the rename, because it costs nothing and stops a remaining error while the file still has its temporary name. Both early failures do the same two things, so a small local lambda, `give_up`, discards the file and builds the error.

Syncing the file does not by itself make its directory entry durable, so after placing I open the parent of `saved` and sync that too. This step is best effort. By then the file is complete and named, and reporting a failure would make the caller treat a good download as lost. A folder may also permit writing but not reading, in which case `O_RDONLY` fails although the download itself succeeded. I do this after `name_.release()`, because the file on disk already marks the name as taken.

The cost is that `commit` now blocks until the disk has the data, which can be noticeable for a large file on a slow device. The download code calls `commit` once per finished file, so the wait comes once and not per chunk. Whether any of those calls runs on a thread that must stay responsive still has to be checked. The signature and the kinds of result stay as they are, and the text still comes from `os_error_text`.

Tests should pin down that both `Staging` values still yield the written contents under the returned path, that `fd()` is -1 afterwards, and that a second `commit` fails with the `EBADF` text. A folder with write and search permission but no read permission is worth a case too, since it exercises the silent return in `write_back_folder`; it has to be skipped for root. A failing `fsync` needs fault injection below the file system, and there the check is that the folder does not contain the reserved name. Crash ordering itself is not something a unit test can show, so the comments state the order and the reason for it.

@@ -20,6 +20,38 @@
 // linkat(2) of an open file through /proc works unprivileged on every kernel with O_TMPFILE;
 // AT_EMPTY_PATH needs CAP_DAC_READ_SEARCH before Linux 6.10.
 std::string proc_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// close(2) as 0 or an errno value. Linux releases the descriptor even when close reports EINTR,
+// so that is no failure and must not be tried again.
+int close_checked(int fd) { return ::close(fd) == 0 || errno == EINTR ? 0 : errno; }
+
+// fsync(2) as 0 or an errno value, repeated when a signal interrupts it.
+int sync_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Waits until the contents of the file are on disk; 0 or an errno value. A write error that the
+// kernel has put off is reported here, while the file does not have its final name yet.
+int write_back(int fd) {
+    const int error = sync_descriptor(fd);
+    if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP) return error;
+    // The file system has no fsync. Closing a duplicate still reports what closing `fd` would,
+    // and keeps an unnamed file alive.
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return duplicate < 0 ? errno : close_checked(duplicate);
+}
+
+// Writes the names in `dir` to disk. Best effort: the file is complete and in place by then, and a
+// folder that may be written but not read cannot be opened for this.
+void write_back_folder(const fs::path& dir) noexcept {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_descriptor(fd);
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -72,13 +104,17 @@
 
 Result<fs::path> StagedFile::commit() {
     if (fd_ < 0) return fail(os_error_text(EBADF));
+    const auto give_up = [this](int error) {
+        discard();
+        return fail(os_error_text(error));
+    };
+    // Contents first, name second: after a crash the name must not stand for an empty or short
+    // file, and a file that could not be written must not get the name at all.
+    if (const int error = write_back(fd_); error != 0) return give_up(error);
     Status placed;
     if (named()) {
-        // Linux releases the descriptor even when close reports EINTR.
-        if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) {
-            const int error = errno;
-            discard();
-            return fail(os_error_text(error));
+        if (const int error = close_checked(std::exchange(fd_, -1)); error != 0) {
+            return give_up(error);
         }
         placed = place_without_replacing(
             name_, [this](const fs::path& to) { return rename_without_replacing(temporary_, to); });
@@ -90,13 +126,9 @@
                        ? 0
                        : errno;
         });
-        // The name exists now; a late write error (reported by close) takes it away again.
-        if (placed && ::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) {
-            const int error = errno;
-            ::unlink(name_.path().c_str());
-            discard();
-            return fail(os_error_text(error));
-        }
+        // Only now, since closing an unnamed file frees it. write_back has already reported any
+        // write error, so the result says nothing new.
+        if (placed) ::close(std::exchange(fd_, -1));
     }
     if (!placed) {
         discard();
@@ -104,6 +136,8 @@
     }
     fs::path saved = name_.path();
     name_.release();
+    // The new name is an entry of the folder, which syncing the file need not write.
+    write_back_folder(saved.parent_path());
     return saved;
 }
 
